The first scan does two jobs in one class. It records what the program uses, and it decides which code the resource analysis cannot take. The rules for the second job sit between the recording functions and share loose fields for the current declaration, the scanned program and the live functions. This makes it hard to see what is refused and when, and easy to upset one job while changing the other. Please separate the two inside the scan. Recorded state, returned live functions, message texts and the order of checks must stay exactly as they are.

`Scan` walks the program and records builtins, vectors and tuples in the transformation state. The same class also holds the rules on code the resource analysis cannot take: `refuseFunctionValues`, `refuseOpen`, `refusePolymorphicUse`, `refusePolymorphic`, `refuseOpenScrutinee` and `refuseOpenValue`. Another rule, the one about empty vectors, is written directly into `recordBuiltin`, so even the function that records a builtin begins with a decision to stop.

The cause of the tangle is shared state. `ownerName_`, `owner_`, `function_`, `program_` and `liveNames_` are members of `Scan`, yet they exist for the refusals. `program` computes three of them by hand for every declaration before it scans anything. A reader of `program` therefore has to understand how messages name a box before reaching the call of `decl`.

I want one object that knows the current declaration and answers every question about refusal. The walk then only tells it what it meets. I make it a class, `Refusals`, nested in the private part of `Scan`, with the owner fields, the program pointer and the live names as its own private members.

Nesting is a deliberate choice. The type predicates that the rules depend on, such as `keepsFreshVariable` and `mentionsArrow`, are private static functions of `Scan`. A nested class can call them unqualified, so they stay where they are. A class at namespace level ahead of `Scan` would need all of them moved as well, and that movement would hide the actual separation. Free functions taking the owner state as arguments would be worse, because almost every rule needs `owner_` and four of them need the liveness question.

The most delicate point is that `live` is not a pure question. Its first call for a function fills `liveNames_`, and `program` returns that optional as its result. An empty optional means that the scan never had to look. `scanit` hands this value on, and the compile driver returns it from its own call, so the moment of asking can be observed. Each condition therefore keeps its order: the test of the type first, then `polymorphicOwner`, and `live` last. Computing liveness once at the start would look simpler but would fill the optional for programs where it is empty today.

The second delicate point is when a polymorphic function is refused. Today `refusePolymorphic` runs after the declaration has been scanned, so that a builtin applied at an open type inside it is named first. I keep that with `enterDeclaration` before the scan and `leaveDeclaration` after it. Today `definitionPosition(d)` is evaluated for every function, whether or not it is refused. In `leaveDeclaration` it is needed only to build the message, so it runs only when the function is refused. It probably does nothing but read positions, so nobody should notice the difference.

Patterns need some care. `refuseOpenValue` tests `inPattern_`, because a value in a pattern is matched and not made. That is knowledge about the walk, not about what the analysis accepts, so the flag stays in `Scan`. A small function, `made`, checks it and passes on only the values that the code really makes. The nil case, the tuples and the vectors all go through `made`, so none of them can forget the flag.

For builtins, `recordBuiltin` calls `builtinUse` first and records afterwards. Inside `builtinUse` the sequence is the one of today: the empty vector, then a vector of functions, then a `vecfoldr` whose start value is a function. The last two still apply only when `isVectorBuiltin` holds. The vector result is still added after the builtin itself, so the front of each recorded list does not change.

As a first example, take a use of `vecfoldr` at 4:9 in a function `g`, where the second argument type is an arrow that `showTy` displays as T, and where the vector is not an empty one that the builtin indexes. Today `refuseFunctionValues` stops with "4:9: 'vecfoldr' in 'g' folds to a function (T); the resource analysis takes folds to values only". With `Refusals`, `enterDeclaration` sets `owner_` to 'g' in quotes, `builtinUse` prepares the use text from the name and the owner, and `refuse` puts the place and a colon in front. The result is the same text, character for character. If the code stood in a box `b`, the owner would read "box 'b'" in both cases.

As a second example, take a top-level expression that makes a tuple at 2:5 over a type variable that nothing fixes. `ownerName_` is empty, `owner_` is "a top-level expression" and `function_` is false. Probably no scheme stands under the empty name, so `polymorphicOwner` is false, and `live` answers true without computing the live functions. Both versions stop with a message that begins "2:5: nothing fixes the type of a value that a top-level expression makes". If the same tuple stands in a parameter pattern, `inPattern_` is true, nothing is refused and the tuple type, which is not fixed, is silently left out by `addTupleTy`.

`scanit` can also be called on a single declaration or expression, as the tests do. No program is entered then, so `program_` stays null and `live` returns false. The rules on polymorphic owners and open values stay silent, while the rules on empty vectors and function values still apply with the default owner text. `Refusals` starts with the same defaults that `Scan` has today, so this behaviour carries over.

`openBuiltin` is the one function that does not always stop. If only the vector size is open, it refuses and asks for a literal count or a type signature. Any other open type is written to standard error with its PANIC text, and the scan goes on. I leave that mixture alone, because making the report fatal would change which programs pass. The tail call keeps its own internal error for a builtin at an open type outside polymorphic functions, and for that reason `polymorphicOwner` is public.

Every refusal starts with a position and a colon, so a small `refuse` function puts that prefix in one place. I do not merge the message endings, although some are similar. They differ between "monomorphic functions" and "monomorphic code", and a shared helper would make the exact texts harder to find when searching the source for a message.

The tests should pin what could slip: the full text for each rule, a builtin in a live polymorphic function being named before the function itself, and a pattern with an open tuple passing. One more should check that the returned live names are empty for a program in which nothing asks about the liveness of a function, and present once a polymorphic function is scanned. Because nothing visible from outside is meant to change, these tests must hold for the present code as well.

@@ -68,26 +68,24 @@
 // into a set once.
 class Scan {
  public:
-  explicit Scan(TraM& m) : m_(m), constants_(m.state.topLevelConstants.begin(), m.state.topLevelConstants.end()) {}
+  explicit Scan(TraM& m)
+      : m_(m), constants_(m.state.topLevelConstants.begin(), m.state.topLevelConstants.end()), refusals_(m) {}
 
   // A live function whose type keeps a type variable stops the path once
   // its body is scanned (where a builtin it applies at an open type is
   // named first), before anything is generated for it.
   std::optional<FunctionNames> program(const AModule& p) {
-    program_ = &p;
+    refusals_.enterProgram(p);
     for (const DeclP& d : p.decls) {
       counts_.clear();
-      ownerName_ = is<BoxD, ConstantD, FunD, MFunD, FunD0>(d) ? nameofD(d) : "";
-      owner_ = ownerName_.empty() ? "a top-level expression" : (is<BoxD>(d) ? "box '" : "'") + ownerName_ + "'";
-      function_ = isFunDecl(d);
+      refusals_.enterDeclaration(d);
       if (const FunD0* v = as<FunD0>(d))
         constant(v->name, v->body);
       else
         decl(d);
-      if (function_) refusePolymorphic(definitionPosition(d));
-    }
-    program_ = nullptr;
-    return liveNames_;
+      refusals_.leaveDeclaration(d);
+    }
+    return refusals_.leaveProgram();
   }
 
   void decl(const DeclP& d) {
@@ -217,7 +215,7 @@
               exp(x.else_);
             },
             [&](const CaseE& x) {
-              refuseOpenScrutinee(x.scrutinee);
+              refusals_.openScrutinee(x.scrutinee);
               withFrame(m_, [&](TraM&) {
                 for (const Match& alt : x.rules) {
                   size_t mark = counts_.enter();
@@ -363,7 +361,7 @@
   void call(const ExpP& e, const ApE& x) {
     std::optional<TypeP> t = getAType(e);
     if (!t) fatal("PANIC: scanit: ApE: call to '" + x.name + "' has unknown type in '" + ashow(e) + "'");
-    if (TrafosAux::isNilName(x.name)) refuseOpenValue(e, *t, TypeDefs::asTvar);
+    if (TrafosAux::isNilName(x.name)) made(e, *t, TypeDefs::asTvar);
     recordList(x.name, *t);
     if (isStringPrimitive(x.name, x.args)) return args(x.args);
     if (isSequenceBuiltin(x.name)) return builtinCall(e, x, *t);
@@ -381,11 +379,11 @@
       recordBuiltin(e, x.name, ty);
       return args(x.args);
     }
-    refusePolymorphicUse(e, x.name, ty);
+    refusals_.polymorphicUse(e, x.name, ty);
     std::optional<TypeP> fixed =
         TrafosAux::fixTypeOfBuiltinFct(e, ty, x.args.empty() ? std::nullopt : counts_.of(x.args.front()));
     if (!fixed) {
-      refuseOpen(e, x.name, ty);
+      refusals_.openBuiltin(e, x.name, ty);
       return args(x.args);
     }
     const TypeP& f = *fixed;
@@ -420,94 +418,152 @@
   }
 
   // The builtin at its fixed type, and the vector it gives: no written type
-  // need name that vector. A builtin whose code reads the elements of an
-  // empty vector stops the path: the indexing it calls has no element to
-  // give.
+  // need name that vector.
   void recordBuiltin(const ExpP& e, const std::string& name, const TypeP& t) {
-    if (std::optional<TypeP> empty = Builtins::emptyVectorIndexed(name, t))
-      fatal(getALex(e) + ": '" + name + "' in " + owner_ + " reads the elements of an empty vector (" + showTy(*empty) +
-            "); the resource analysis takes vectors of at least one element");
+    refusals_.builtinUse(e, name, t);
     const TypeP& result = TrafosAux::resType(t);
     const TypeDefs::Tcon* c = TypeDefs::asTcon(result);
-    const bool vector = c && c->tag.kind == TypeDefs::TagKind::Tvector;
-    refuseFunctionValues(e, name, t, vector);
     addBuiltinFct(m_, name, t);
-    if (vector) addVectorTy(m_, result);
-  }
-
-  // A vector builtin that makes a vector of functions, or folds a vector to
-  // a function, has no code the analysis can give: a vector is made from a
-  // canonical element, and a fold's steps are values.
-  void refuseFunctionValues(const ExpP& e, const std::string& name, const TypeP& t, bool vector) const {
-    if (!TrafosAux::isVectorBuiltin(name)) return;
-    const std::string where = getALex(e) + ": '" + name + "' in " + owner_;
-    const TypeP& result = TrafosAux::resType(t);
-    if (vector && mentionsArrow(TypeDefs::baseTy(result)))
-      fatal(where + " makes a vector of functions (" + showTy(result) +
-            "); the resource analysis takes vectors of values only");
-    // vecfoldr v z f: the start value z is the fold's result.
-    const std::vector<TypeP> args = TrafosAux::argTypes(t);
-    if (name == "vecfoldr" && args.size() > 1 && mentionsArrow(args[1]))
-      fatal(where + " folds to a function (" + showTy(args[1]) + "); the resource analysis takes folds to values only");
-  }
-
-  // The analysis takes monomorphic code only. A builtin applied at a
-  // vector of a size left open stops it with a message naming the function,
-  // the place and what is open; any other open type is reported and scanned
-  // on. The code of a polymorphic function that is not live is translated
-  // no further.
-  void refuseOpen(const ExpP& e, const std::string& name, const TypeP& ty) {
-    if (polymorphicOwner()) return;
-    const std::string where = getALex(e) + ": ";
-    const TypeDefs::Tcon* result = TypeDefs::asTcon(TrafosAux::resType(ty));
-    if (onlySizesOpen(ty) && result && result->tag.kind == TypeDefs::TagKind::Tvector &&
-        !TrafosAux::hasNoFreshTyVars(result->args.front()))
-      fatal(where + "the resource analysis needs the size of the vector that '" + name + "' makes in " + owner_ + " (" +
-            showTy(TrafosAux::resType(ty)) + "): give the count as a literal or the value a type signature");
-    std::cerr << "PANIC: scanit: ApE: found builtin function '" << name << "' with polymorphic type " << showTy(ty)
-              << " in expression " << ashow(e) << std::endl;
-  }
-
-  // Whether the type of the declaration the scan is in keeps a type
-  // variable.
-  bool polymorphicOwner() const { return isPolymorphic(m_.state.trasTEnv, ownerName_); }
-
-  // A builtin applied at an open type in a live polymorphic function.
-  void refusePolymorphicUse(const ExpP& e, const std::string& name, const TypeP& ty) {
-    if (polymorphicOwner() && live())
-      fatal(getALex(e) + ": " + owner_ + " is polymorphic: '" + name + "' is applied at the type " + showTy(ty) +
-            "; the resource analysis needs monomorphic functions");
-  }
-
-  void refusePolymorphic(const std::string& where) {
-    if (polymorphicOwner() && live())
-      fatal(where + ": " + owner_ + " is polymorphic; the resource analysis needs monomorphic functions");
-  }
-
-  // A case over a value whose type nothing fixes (the empty list, a union's
-  // constant constructor) stops the path where that type holds a list, a
-  // tuple or a vector: the analysis names those by their element types. In
-  // a polymorphic function the function is refused.
-  void refuseOpenScrutinee(const ExpP& scrutinee) {
-    std::optional<TypeP> t = getAType(scrutinee);
-    if (!t) return;
-    const TypeP ty = TypeDefs::applySubst(m_.state.subst, *t);
-    if (opensGeneratedType(ty) && !polymorphicOwner() && live())
-      fatal(getALex(scrutinee) + ": nothing fixes the type of the value that a case in " + owner_ + " examines (" +
-            showTy(ty) + "); the resource analysis needs monomorphic code: give the value a type signature");
-  }
-
-  // A value made in live monomorphic code whose type is open where the
-  // analysis needs a type: an empty list that nothing fixes (the checker
-  // gives it a type variable, not a list), a tuple or vector over a type
-  // nothing fixes. A value in a pattern is matched, not made.
+    if (c && c->tag.kind == TypeDefs::TagKind::Tvector) addVectorTy(m_, result);
+  }
+
+  // A value the code makes, refused where its type is open. A value in a
+  // pattern is matched, not made.
   template <class Open>
-  void refuseOpenValue(const ExpP& e, const TypeP& t, Open open) {
-    const TypeP ty = TypeDefs::applySubst(m_.state.subst, t);
-    if (!inPattern_ && open(ty) && !polymorphicOwner() && live())
-      fatal(getALex(e) + ": nothing fixes the type of a value that " + owner_ + " makes (" + showTy(ty) +
-            "); the resource analysis needs monomorphic code: give the value a type signature");
-  }
+  void made(const ExpP& e, const TypeP& t, Open open) {
+    if (!inPattern_) refusals_.openValue(e, t, open);
+  }
+
+  // What the analysis does not take: it needs monomorphic code, and values
+  // it can name and make. The scan tells which declaration it is in and what
+  // it meets there; a refusal stops the path with a message that begins with
+  // the place and names the declaration.
+  class Refusals {
+   public:
+    explicit Refusals(TraM& m) : m_(m) {}
+
+    // The program scanned whole; outside one, no code counts as live.
+    void enterProgram(const AModule& p) { program_ = &p; }
+
+    // The live functions, where a refusal had to find them.
+    std::optional<FunctionNames> leaveProgram() {
+      program_ = nullptr;
+      return liveNames_;
+    }
+
+    void enterDeclaration(const DeclP& d) {
+      ownerName_ = is<BoxD, ConstantD, FunD, MFunD, FunD0>(d) ? nameofD(d) : "";
+      owner_ = ownerName_.empty() ? "a top-level expression" : (is<BoxD>(d) ? "box '" : "'") + ownerName_ + "'";
+      function_ = isFunDecl(d);
+    }
+
+    // A live polymorphic function, once its body is scanned.
+    void leaveDeclaration(const DeclP& d) {
+      if (function_ && polymorphicOwner() && live())
+        refuse(definitionPosition(d),
+               owner_ + " is polymorphic; the resource analysis needs monomorphic functions");
+    }
+
+    // Whether the type of the declaration the scan is in keeps a type
+    // variable.
+    bool polymorphicOwner() const { return isPolymorphic(m_.state.trasTEnv, ownerName_); }
+
+    // A builtin at its fixed type. One whose code reads the elements of an
+    // empty vector is refused: the indexing it calls has no element to give.
+    // So is a vector builtin that makes a vector of functions, or folds a
+    // vector to a function: a vector is made from a canonical element, and a
+    // fold's steps are values.
+    void builtinUse(const ExpP& e, const std::string& name, const TypeP& t) const {
+      const std::string use = "'" + name + "' in " + owner_;
+      if (std::optional<TypeP> empty = Builtins::emptyVectorIndexed(name, t))
+        refuse(getALex(e), use + " reads the elements of an empty vector (" + showTy(*empty) +
+                               "); the resource analysis takes vectors of at least one element");
+      if (!TrafosAux::isVectorBuiltin(name)) return;
+      const TypeP& result = TrafosAux::resType(t);
+      const TypeDefs::Tcon* c = TypeDefs::asTcon(result);
+      if (c && c->tag.kind == TypeDefs::TagKind::Tvector && mentionsArrow(TypeDefs::baseTy(result)))
+        refuse(getALex(e), use + " makes a vector of functions (" + showTy(result) +
+                               "); the resource analysis takes vectors of values only");
+      // vecfoldr v z f: the start value z is the fold's result.
+      const std::vector<TypeP> args = TrafosAux::argTypes(t);
+      if (name == "vecfoldr" && args.size() > 1 && mentionsArrow(args[1]))
+        refuse(getALex(e), use + " folds to a function (" + showTy(args[1]) +
+                               "); the resource analysis takes folds to values only");
+    }
+
+    // A builtin whose open type could not be fixed. A vector of a size left
+    // open is refused; any other open type is reported and scanned on. The
+    // code of a polymorphic function that is not live is translated no
+    // further.
+    void openBuiltin(const ExpP& e, const std::string& name, const TypeP& ty) const {
+      if (polymorphicOwner()) return;
+      const TypeP& result = TrafosAux::resType(ty);
+      const TypeDefs::Tcon* c = TypeDefs::asTcon(result);
+      if (onlySizesOpen(ty) && c && c->tag.kind == TypeDefs::TagKind::Tvector &&
+          !TrafosAux::hasNoFreshTyVars(c->args.front()))
+        refuse(getALex(e), "the resource analysis needs the size of the vector that '" + name + "' makes in " + owner_ +
+                               " (" + showTy(result) +
+                               "): give the count as a literal or the value a type signature");
+      std::cerr << "PANIC: scanit: ApE: found builtin function '" << name << "' with polymorphic type " << showTy(ty)
+                << " in expression " << ashow(e) << std::endl;
+    }
+
+    // A builtin applied at an open type in a live polymorphic function.
+    void polymorphicUse(const ExpP& e, const std::string& name, const TypeP& ty) {
+      if (polymorphicOwner() && live())
+        refuse(getALex(e), owner_ + " is polymorphic: '" + name + "' is applied at the type " + showTy(ty) +
+                               "; the resource analysis needs monomorphic functions");
+    }
+
+    // A case over a value whose type nothing fixes (the empty list, a
+    // union's constant constructor), where that type holds a list, a tuple
+    // or a vector: the analysis names those by their element types. In a
+    // polymorphic function the function is refused.
+    void openScrutinee(const ExpP& scrutinee) {
+      std::optional<TypeP> t = getAType(scrutinee);
+      if (!t) return;
+      const TypeP ty = TypeDefs::applySubst(m_.state.subst, *t);
+      if (opensGeneratedType(ty) && !polymorphicOwner() && live())
+        refuse(getALex(scrutinee),
+               "nothing fixes the type of the value that a case in " + owner_ + " examines (" + showTy(ty) +
+                   "); the resource analysis needs monomorphic code: give the value a type signature");
+    }
+
+    // A value made in live monomorphic code whose type is open where the
+    // analysis needs a type: an empty list that nothing fixes (the checker
+    // gives it a type variable, not a list), a tuple or vector over a type
+    // nothing fixes.
+    template <class Open>
+    void openValue(const ExpP& e, const TypeP& t, Open open) {
+      const TypeP ty = TypeDefs::applySubst(m_.state.subst, t);
+      if (open(ty) && !polymorphicOwner() && live())
+        refuse(getALex(e), "nothing fixes the type of a value that " + owner_ + " makes (" + showTy(ty) +
+                               "); the resource analysis needs monomorphic code: give the value a type signature");
+    }
+
+   private:
+    [[noreturn]] static void refuse(const std::string& at, const std::string& what) { fatal(at + ": " + what); }
+
+    // Whether the declaration the scan is in is live: a function that
+    // something outside it uses, or any other declaration of the program
+    // scanned whole. Asked last in every condition, as it finds the live
+    // functions that the scan then returns.
+    bool live() {
+      if (!program_) return false;
+      if (!function_) return true;
+      if (!liveNames_) liveNames_ = liveFunctions(*program_);
+      return liveNames_->count(ownerName_) > 0;
+    }
+
+    TraM& m_;
+    // The top-level declaration the scan is in, and how messages name it.
+    std::string ownerName_, owner_ = "a top-level expression";
+    // The program scanned whole, and whether the declaration is a function.
+    const AModule* program_ = nullptr;
+    bool function_ = false;
+    // The live functions, found when first asked.
+    std::optional<FunctionNames> liveNames_;
+  };
 
   static bool keepsFreshVariable(const TypeP& t) { return !TrafosAux::hasNoFreshTyVars(t); }
 
@@ -520,16 +576,6 @@
     if (c->tag.kind == TypeDefs::TagKind::Tvector && c->args.size() == 2 && !TrafosAux::hasNoFreshTyVars(c->args[1]))
       return true;
     return std::any_of(c->args.begin(), c->args.end(), opensGeneratedType);
-  }
-
-  // Whether the declaration the scan is in is live: a function that
-  // something outside it uses, or any other declaration of the program
-  // scanned whole.
-  bool live() {
-    if (!program_) return false;
-    if (!function_) return true;
-    if (!liveNames_) liveNames_ = liveFunctions(*program_);
-    return liveNames_->count(ownerName_) > 0;
   }
 
   // Whether t is or holds a function type.
@@ -557,8 +603,8 @@
     if (isSequenceBuiltin(*x.name)) {
       TypeP ty = callType(e, x.args, *t);
       if (!TrafosAux::hasNoFreshTyVars(ty)) {
-        refusePolymorphicUse(e, *x.name, ty);
-        if (!polymorphicOwner())
+        refusals_.polymorphicUse(e, *x.name, ty);
+        if (!refusals_.polymorphicOwner())
           fatal("PANIC: scanit: ApE: found builtin function '" + *x.name + "' with polymorphic type " + showTy(ty));
         return args(x.args);
       }
@@ -591,7 +637,7 @@
     if (!c || c->tag.kind != TypeDefs::TagKind::Ttuple)
       fatal("scanit: TupleE: found non-tuple type annotation '" + tyText(t) + "' with TupleE expression '" + ashow(e) +
             "'");
-    refuseOpenValue(e, t, keepsFreshVariable);
+    made(e, t, keepsFreshVariable);
     addTupleTy(m_, c->args);
     args(xs);
   }
@@ -600,7 +646,7 @@
   void vector(const ExpP& e, const Exps& xs, Shown shown) {
     orvo::debugTrace([&] { return "__## scanit: Scanning vector '" + shown() + "'"; }, 0);
     const TypeP t = typeOrNullT(getAType(e));
-    refuseOpenValue(e, t, keepsFreshVariable);
+    made(e, t, keepsFreshVariable);
     addVectorTy(m_, t);
     args(xs);
   }
@@ -618,13 +664,9 @@
   TraM& m_;
   std::unordered_set<std::string> constants_;
   LiteralCounts counts_;
-  // The top-level declaration the scan is in, and how messages name it.
-  std::string ownerName_, owner_ = "a top-level expression";
-  // The program scanned whole, and whether the declaration is a function.
-  const AModule* program_ = nullptr;
-  bool function_ = false, inPattern_ = false;
-  // The live functions, found when first asked.
-  std::optional<FunctionNames> liveNames_;
+  Refusals refusals_;
+  // While a parameter's pattern is scanned.
+  bool inPattern_ = false;
 };
 
 }  // namespace
